The scripted game test takes whatever it read last from the program's output as the state. A message on stderr after the state line, or a state line longer than the read buffer, makes it lose a state that was printed correctly. The test should still find the state in both cases. When a run prints none, the failure should show what the program printed instead.

stateAfter runs the program with stderr joined to stdout, reads the pipe with fgets into a 65536-character buffer, and overwrites last with each piece it gets. After the loop, last is assumed to be the state line and goes straight to json::parse. That assumption fails in two ways. The state need not be the final line, because a message written to stderr while the program shuts down can follow it. Also, fgets returns at most 65535 characters at a time, so a longer line arrives in several pieces and last keeps only the tail.

Two inputs show this. If the output is {"screen":1} on one line and "warning: x" on the next, last ends up as the warning, the parse gives a discarded value, and is_object() is false although the state was printed. With the new lines, the first line parses as an object and is kept, the warning does not parse and is skipped, and the result is {"screen":1}. If a state line has 70000 characters plus its newline, the first fgets takes 65535 characters and the second takes the remaining 4465 and the newline. Today only that second piece is parsed, and it is not a complete object. Once the pieces are joined in output, the whole line is parsed.

The simplest alternative is to drop 2>&1 or discard stderr. That would stop stray messages from displacing the state, but it would also take the program's own messages out of the failure text, which is where they are most useful, and it would do nothing for long lines. A larger buffer only moves the limit. So I collect the full output first, split it with std::getline, and keep the last line that parses as a JSON object. The script asks for state once, at its end, so the last object should be the right one. This needs <sstream> for std::istringstream.

Some cases remain failures, as they should. A message that lands on the same line as the state makes that line unparsable, and I do not try to rescue it. If no line is an object, state stays a null json, so is_object() is false for the caller just as it is for a discarded value. The difference is that the helper now records a failure with the complete output. Code that indexes into the result probably still stops with a json type error afterwards, but the useful explanation comes before it.

The exit status check stays, and its message now carries the complete output instead of one fragment. A run that crashes without a state prints that output twice, which I accept because a clean exit without a state needs it as well. The helper has no test of its own; the scripted game exercises it on each run, and for output that ends in one complete state line that fits in the read buffer it returns the same json as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "platform/settings/settings_store.h"
@@ -40,13 +41,27 @@
             ADD_FAILURE() << "cannot run " << command;
             return {};
         }
-        std::string last;
+        std::string output;
         std::array<char, 65536> buffer;
         while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-            last = buffer.data();
+            output += buffer.data();
         }
-        EXPECT_EQ(pclose(pipe), 0) << last;
-        return json::parse(last, nullptr, false);
+        EXPECT_EQ(pclose(pipe), 0) << output;
+
+        // The pipe carries stderr too, so a message may follow the state, and
+        // a long state comes out of fgets in pieces: go through whole lines
+        // and keep the last one that is a JSON object.
+        json state;
+        std::istringstream lines(output);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const json parsed = json::parse(line, nullptr, false);
+            if (parsed.is_object()) {
+                state = parsed;
+            }
+        }
+        EXPECT_TRUE(state.is_object()) << "the run printed no state line:\n" << output;
+        return state;
     }
 
     // Taps at the middle of each played difference on the top copy, one
